Long clip paths and titles are cut at 259 bytes in the sample list, both when the list is written and when a name is read back. The cut can fall in the middle of a multi-byte UTF-8 character. The saved XML then holds an incomplete character, and so can a clip's name. A shortened UTF-8 path or name should end on a whole character, still within 259 bytes. Shorter texts must stay as they are.

Text shortens clip->path and clip->title with substr(0, kPathChars) before passing them to AppendXmlEscaped, and Read shortens the value of a "name" element in the same way. kPathChars is 259, and substr counts bytes. Paths are UTF-8 in this program, so a character outside ASCII takes two to four bytes, and the limit can separate its first byte from the rest. The written list is then no longer valid UTF-8, which a strict XML reader may refuse as a whole. An Entry from Read can likewise carry a name that ends in a broken character, even if the file itself is correct.

Take a title of 258 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 260 bytes in total. The present lines keep 259 bytes: the 258 letters and a lone 0xC3. With the new lines, the first byte left out is 0xA9 at index 259. It is a continuation byte, so the end moves back to 258, where 0xC3 starts the character, and the result is the 258 letters. For 256 letters and a four-byte character, the present cut leaves three of its four bytes, whereas the new one ends at 256 and drops the whole character.

I keep the limit and only move the cut back to a character boundary. Raising or removing the limit would also avoid most broken characters, but 259 matches the 260-byte path buffers used elsewhere in the program, and longer values in the file could surprise code that relies on that size. A single helper beside kPathChars serves the path, the title and the name that is read, so the three cannot drift apart. A path that is cut still does not name its original file; the aim here is valid text, not support for longer paths.

The helper looks at the first byte that would be left out. If that is not a continuation byte, the cut already lies between characters and all 259 bytes stay. Otherwise it steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. File names on Linux may hold arbitrary bytes, so if a continuation byte is still found there, the text is not UTF-8 and the plain cut at 259 applies. A text of 259 bytes or fewer is returned whole, which means that a name already stored with a broken end is not repaired.

A test should pin down the two-byte and four-byte examples through Text, and a long name through Read. It should also cover a character that ends exactly at byte 259 and must be kept, a long ASCII title that still gives 259 bytes, and a text of exactly 259 bytes that comes through unchanged. A long run of continuation bytes should still give 259 bytes, which covers the fallback.

@@ -28,6 +28,29 @@
 
 constexpr std::size_t kPathChars = 259;
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first kPathChars bytes of text, ending before a UTF-8 character that does not fit
+// whole.
+std::string_view CutToPathChars(std::string_view text)
+{
+    if (text.size() <= kPathChars)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // earlier; no character has more than three such bytes.
+    std::size_t end = kPathChars;
+    while (end > kPathChars - 3 && IsContinuationByte(text[end]))
+        --end;
+    // Still inside a character: the bytes are not UTF-8, and there is no better place to cut.
+    if (IsContinuationByte(text[end]))
+        end = kPathChars;
+    return text.substr(0, end);
+}
+
 // Null means the system's rename; MoveFile looks at this on each call, so a replacement stays in
 // force until null is set.
 RenameFunction gRename = nullptr;
@@ -93,9 +116,9 @@
         if (clip == nullptr)
             continue;
         out += "\t<samplebankitem>\n\t\t<path>";
-        playlisttext::AppendXmlEscaped(out, std::string_view(clip->path).substr(0, kPathChars));
+        playlisttext::AppendXmlEscaped(out, CutToPathChars(clip->path));
         out += "</path>\n\t\t<name>";
-        playlisttext::AppendXmlEscaped(out, std::string_view(clip->title).substr(0, kPathChars));
+        playlisttext::AppendXmlEscaped(out, CutToPathChars(clip->title));
         out += "</name>\n";
         AppendLine(out, "\t\t<id>%d</id>\n", clip->id);
         AppendLine(out, "\t\t<loop>%s</loop>\n", clip->loop ? "true" : "false");
@@ -165,7 +188,7 @@
                 if (std::strcmp(name, "path") == 0)
                     entry.path = value;
                 else if (std::strcmp(name, "name") == 0) {
-                    entry.name = std::string(value).substr(0, kPathChars);
+                    entry.name = std::string(CutToPathChars(value));
                     // Tells an empty name from a missing one, which both leave the string empty.
                     entry.hasName = true;
                 } else if (std::strcmp(name, "loop") == 0)
